The FdSocket tests read every answer through Receive, and ReceiveInto is not exercised at all. FdSocket implements it separately, so a fault there in reporting a close, reset, time-out or cancel would go unnoticed, and a cut-off page could pass for a whole one.

Hold ReceiveInto to the same checks as Receive for those endings, for a refused nested call and for a missing connection. Also pin down that it stays within the caller's memory and that bytes left over from a Receive are handled correctly. Existing checks must stay; the cases that now cover both calls may get new test names.

ReceiveToEnd is the helper that gathers an answer, and its loop calls socket.Receive and nothing else. The tests that look at a single read, such as CloseWithoutDataIsAnEmptyBlock and CloseFromInsideAWaitIsACancelNotAnEndOfData, call socket.Receive directly as well. So the way each kind of ending is reported is only pinned down for one of the two calls that take data off a connection.

That matters because the two calls are not one call in two spellings. The Socket interface has a default ReceiveInto that copies through Receive, but FdSocket overrides it. Its Receive hands out bytes from a buffer the socket owns, while its ReceiveInto first hands out what that buffer still holds and then reads straight into the caller's memory. A mistake in the second path would leave the current checks green.

The costliest mistake would be a failure that looks like the end of the data. For Receive that is a true return with an empty block; for ReceiveInto it is a true return with a received count of 0. If a reset, a cancel or a Close from inside the wait came out that way, half a page would pass for a complete one. Those are the endings I want checked through both calls.

I could write a second copy of each test with ReceiveInto in it, but then two sets of expectations could drift apart. Looping over both calls inside each body would indent whole tests and blur which pass failed. A value-parameterised suite fits better: the bodies stay as they are, GetParam() picks the call, and each call gets its own test result. The price is that the converted cases move from the FdSocket suite to FdSocketReceive, so any filter that names them in full still has to be checked.

The namespace needs some care here. This code sits in vok::platform, where the plain name testing finds vok::testing, the home of LoopbackServer and Reply. The fixture therefore has to derive from ::testing::TestWithParam, with the leading colons, and the same goes for ::testing::Values and ::testing::TestParamInfo. A small name function gives the instances the suffixes Receive and ReceiveInto, which read better in a report than an index.

The dispatch goes into one helper, ReceiveOnce, which takes the call and otherwise has the parameters of Receive. For ReceiveInto it allocates a string of max_bytes plus 16 guard characters, passes its start as the destination, and copies the reported number of bytes to *block. Callers can then go on checking *block whichever call ran. With max_bytes at 4096 the string is 4112 characters long, and the last 16 must be unchanged after the call, whether it succeeded or failed.

The received count starts at max_bytes + 1 rather than 0. With 0, an implementation that forgot to write the count at the end of the data would still look right. With 4097 for a limit of 4096, a forgotten count is reported as a test failure and ReceiveOnce returns false, which also keeps the loop in ReceiveToEnd from appending the same memory for ever.

ReceiveToEnd gets the call as a last parameter that defaults to Receive. Calls that pass no choice therefore compile unchanged and read exactly as they do now. The converted tests spell out the time-out and the block size of 4096 in order to reach that parameter, which is a little wordy but leaves the other tests alone.

A concrete case is SilentServerTimesOutAndSlowServerIsReadToTheEnd. At present the stalling server is met by one socket.Receive with a 300 ms time-out, which must fail after at least 250 ms with kSocketTimedOutText and kTimedOutNumber. With the parameter, the same wait runs once per call against the same bound, text and number. The dripped answer is then read to its end through the same call, so a ReceiveInto whose 300 ms covered the whole answer instead of each read would fail there.

The cancel test needs the parameter in two spots. The nested read started from the timer must be refused with kSocketBusyText, and the outer read must end with kSocketCancelledText in under half of kLongMs. I use the same call for both, because the refusal and the cancel are separate promises and ReceiveInto has to keep each of them. GetParam() is static, so using it inside the lambda is no problem.

Some behaviour belongs to ReceiveInto alone or to the two calls together, and that needs cases of its own. The first reads 10000 bytes into one long string, at most 1500 at a time, each read starting where the last one ended. The string has 1500 spare characters filled with '#', and these must still be '#' afterwards. That is how a reader with memory of its own uses the call, and it shows both misplaced and surplus writes.

The second case alternates the calls on one connection. With 5000 bytes, a Receive of at most 100 probably leaves thousands of bytes in the socket's buffer, and the ReceiveInto of at most 700 that follows has to go on from where that block ended. If it read from the system first, bytes would be lost or arrive out of order. A second row sends 2 * kReadSize + 1000 bytes, which is 132072, so that the buffer has to be filled more than once. None of the limits is a multiple of 256, so pieces swapped in a pattern that runs through the byte values do not easily line up again by accident.

Two smaller cases deal with the leftover itself. A server sends "headbody" and then holds the connection: after a Receive of 4 bytes gives "head", the next read must give "body", although nothing more will ever arrive. A read that waited for the network instead would fail once its time ran out or the server gave up. In the other case "first" is read from "first and more", the socket is closed and connected again, and the second answer must be exactly "second", with none of " and more" in front of it.

Last, OperationsWithoutAConnectionFail gets the same question for ReceiveInto: a false return, kSocketNotConnectedText, and the caller's byte left alone. The error record is cleared first, as it already is between the Send and Receive checks, so that the text cannot be left over from the previous call. I assert nothing about the received count after a failure, because the interface describes its value only for a true return. I expect all of this to hold for the socket as it stands, since each expectation follows from what Socket and FdSocket promise.

@@ -48,14 +48,56 @@
          socket.Send("GET / HTTP/1.0\r\n\r\n", timeout_ms, error);
 }
 
-// Receives until the far end closes; the sizes of the blocks go to *sizes.
+// The two calls that take data off a connection. Receive hands out blocks of the socket's own
+// buffer and ReceiveInto writes to the caller's memory, but both must report the same endings.
+enum class ReceiveCall { kReceive, kReceiveInto };
+
+std::string ReceiveCallName(const ::testing::TestParamInfo<ReceiveCall>& info) {
+  return info.param == ReceiveCall::kReceive ? "Receive" : "ReceiveInto";
+}
+
+// The cases that hold for either call; each runs once through Receive and once through
+// ReceiveInto. The leading colons are needed because plain testing is vok::testing here.
+class FdSocketReceive : public ::testing::TestWithParam<ReceiveCall> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, FdSocketReceive,
+                         ::testing::Values(ReceiveCall::kReceive, ReceiveCall::kReceiveInto),
+                         ReceiveCallName);
+
+// One read through call, with the data in *block whichever call it is. For ReceiveInto it also
+// checks that nothing is written past max_bytes.
+bool ReceiveOnce(Socket& socket, ReceiveCall call, std::string* block, std::size_t max_bytes,
+                 int timeout_ms, ErrorRecord* error) {
+  if (call == ReceiveCall::kReceive) return socket.Receive(block, max_bytes, timeout_ms, error);
+
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr char kGuard = '#';
+  std::string room(max_bytes + kGuardBytes, kGuard);
+  // Starts at a count that no read may report, so that a call which forgets to set it at the end
+  // of the data is found out.
+  std::size_t received = max_bytes + 1;
+  const bool ok = socket.ReceiveInto(room.data(), max_bytes, &received, timeout_ms, error);
+  // Checked for a failed read too: it has no more right to that memory than a good one.
+  EXPECT_EQ(room.substr(max_bytes), std::string(kGuardBytes, kGuard));
+  if (!ok) return false;
+  if (received > max_bytes) {
+    ADD_FAILURE() << "ReceiveInto reported " << received << " bytes, at most " << max_bytes
+                  << " were asked for";
+    return false;
+  }
+  block->assign(room, 0, received);
+  return true;
+}
+
+// Receives through call until the far end closes; the sizes of the blocks go to *sizes.
 bool ReceiveToEnd(Socket& socket, std::string* all, std::vector<std::size_t>* sizes,
-                  ErrorRecord* error, int timeout_ms = kLongMs, std::size_t max_bytes = 4096) {
+                  ErrorRecord* error, int timeout_ms = kLongMs, std::size_t max_bytes = 4096,
+                  ReceiveCall call = ReceiveCall::kReceive) {
   std::string block;
   // An empty block with a true return marks the end of the data. On a failure *all keeps the
   // blocks that came before it, which the reset test relies on.
   for (;;) {
-    if (!socket.Receive(&block, max_bytes, timeout_ms, error)) return false;
+    if (!ReceiveOnce(socket, call, &block, max_bytes, timeout_ms, error)) return false;
     if (block.empty()) return true;
     sizes->push_back(block.size());
     all->append(block);
@@ -129,7 +171,7 @@
   for (std::size_t size : sizes) EXPECT_LE(size, 1000u);
 }
 
-TEST(FdSocket, CloseWithoutDataIsAnEmptyBlock) {
+TEST_P(FdSocketReceive, CloseWithoutDataIsAnEmptyBlock) {
   LoopbackServer server(Reply::Close());
   FdSocket socket = SocketFor(server);
   ErrorRecord error;
@@ -137,11 +179,119 @@
   // Starts with old content to show that the end of data empties the block rather than leaving it
   // untouched.
   std::string block = "old";
-  ASSERT_TRUE(socket.Receive(&block, 4096, kLongMs, &error)) << error.text;
+  ASSERT_TRUE(ReceiveOnce(socket, GetParam(), &block, 4096, kLongMs, &error)) << error.text;
   EXPECT_EQ(block, "");
 }
 
-TEST(FdSocket, SilentServerTimesOutAndSlowServerIsReadToTheEnd) {
+// The way a reader that keeps the whole page uses ReceiveInto: each read goes on in the page's
+// memory where the last one ended.
+TEST(FdSocket, ReceiveIntoFillsTheCallersMemoryPieceByPiece) {
+  constexpr std::size_t kPiece = 1500;
+  const std::string answer = AllByteValues(10000);
+  LoopbackServer server(Reply::Answer(answer));
+  FdSocket socket = SocketFor(server);
+  ErrorRecord error;
+  ASSERT_TRUE(ConnectAndAsk(socket, &error)) << error.text;
+
+  // One piece longer than the answer, so that the read which finds the end has room as well.
+  std::string page(answer.size() + kPiece, '#');
+  std::size_t length = 0;
+  for (;;) {
+    ASSERT_LE(length + kPiece, page.size()) << "more data than the server sent";
+    std::size_t received = kPiece + 1;
+    ASSERT_TRUE(socket.ReceiveInto(page.data() + length, kPiece, &received, kLongMs, &error))
+        << error.text;
+    ASSERT_LE(received, kPiece);
+    if (received == 0) break;
+    length += received;
+  }
+  EXPECT_EQ(length, answer.size());
+  EXPECT_EQ(page.substr(0, length), answer);
+  // The memory behind the answer was on offer but had no data to take.
+  EXPECT_EQ(page.substr(length), std::string(page.size() - length, '#'));
+}
+
+// A Receive may leave bytes in the socket's buffer. The ReceiveInto after it must hand those out
+// before it reads anything newer from the system.
+TEST(FdSocket, ReceiveAndReceiveIntoInTurnKeepTheOrderOfTheBytes) {
+  // No limit is a multiple of 256, so that pieces in the wrong order do not line up with the
+  // run of byte values again.
+  const struct {
+    std::size_t answer_bytes;
+    std::size_t receive_max;
+    std::size_t receive_into_max;
+  } cases[] = {
+      // Small enough for one read from the system to bring it all.
+      {5000, 100, 700},
+      // Longer than the buffer, which has to be filled more than once.
+      {2 * FdSocket::kReadSize + 1000, 30000, 50000},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = AllByteValues(c.answer_bytes);
+    LoopbackServer server(Reply::Answer(answer));
+    FdSocket socket = SocketFor(server);
+    ErrorRecord error;
+    ASSERT_TRUE(ConnectAndAsk(socket, &error)) << error.text;
+
+    std::string all;
+    // Receive goes first, since only it can leave something behind for the other call.
+    bool into = false;
+    for (;;) {
+      const ReceiveCall call = into ? ReceiveCall::kReceiveInto : ReceiveCall::kReceive;
+      const std::size_t max_bytes = into ? c.receive_into_max : c.receive_max;
+      std::string block;
+      ASSERT_TRUE(ReceiveOnce(socket, call, &block, max_bytes, kLongMs, &error))
+          << c.answer_bytes << ": " << error.text;
+      EXPECT_LE(block.size(), max_bytes);
+      if (block.empty()) break;
+      all += block;
+      into = !into;
+    }
+    EXPECT_EQ(all.size(), answer.size());
+    // Compared as a bool, so that a failure does not print the long answer twice.
+    EXPECT_TRUE(all == answer) << c.answer_bytes;
+  }
+}
+
+TEST_P(FdSocketReceive, BytesLeftFromABlockNeedNoNewData) {
+  // The server sends these eight bytes and then keeps the connection open in silence.
+  LoopbackServer server(Reply::AnswerAndHold("headbody"));
+  FdSocket socket = SocketFor(server);
+  ErrorRecord error;
+  ASSERT_TRUE(ConnectAndAsk(socket, &error)) << error.text;
+  std::string block;
+  ASSERT_TRUE(socket.Receive(&block, 4, kLongMs, &error)) << error.text;
+  EXPECT_EQ(block, "head");
+  // A read that waited for the network here would fail in the end, as nothing more comes.
+  ASSERT_TRUE(ReceiveOnce(socket, GetParam(), &block, 4096, kLongMs, &error)) << error.text;
+  EXPECT_EQ(block, "body");
+}
+
+TEST_P(FdSocketReceive, BytesLeftFromAClosedConnectionAreDropped) {
+  int asked = 0;
+  LoopbackServer server([&asked](const std::string&) {
+    ++asked;
+    return Reply::Answer(asked == 1 ? "first and more" : "second");
+  });
+  FdSocket socket = SocketFor(server);
+  ErrorRecord error;
+  ASSERT_TRUE(ConnectAndAsk(socket, &error)) << error.text;
+  // Takes only the start of the first answer, so that the close finds the rest unread.
+  std::string block;
+  ASSERT_TRUE(socket.Receive(&block, 5, kLongMs, &error)) << error.text;
+  EXPECT_EQ(block, "first");
+  socket.Close();
+
+  ASSERT_TRUE(ConnectAndAsk(socket, &error)) << error.text;
+  std::string all;
+  std::vector<std::size_t> sizes;
+  ASSERT_TRUE(ReceiveToEnd(socket, &all, &sizes, &error, kLongMs, 4096, GetParam()))
+      << error.text;
+  EXPECT_EQ(all, "second");
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_P(FdSocketReceive, SilentServerTimesOutAndSlowServerIsReadToTheEnd) {
   LoopbackServer stalling(Reply::Stall());
   FdSocket socket = SocketFor(stalling);
   ErrorRecord error;
@@ -149,7 +299,7 @@
   std::string block;
   QElapsedTimer clock;
   clock.start();
-  EXPECT_FALSE(socket.Receive(&block, 4096, 300, &error));
+  EXPECT_FALSE(ReceiveOnce(socket, GetParam(), &block, 4096, 300, &error));
   // The bound lies 50 ms below the timeout, so a timer that fires a little early does not fail the
   // test.
   EXPECT_GE(clock.elapsed(), 250);
@@ -170,12 +320,12 @@
   std::string all;
   std::vector<std::size_t> sizes;
   clock.restart();
-  ASSERT_TRUE(ReceiveToEnd(socket, &all, &sizes, &error, 300)) << error.text;
+  ASSERT_TRUE(ReceiveToEnd(socket, &all, &sizes, &error, 300, 4096, GetParam())) << error.text;
   EXPECT_EQ(all, answer);
   EXPECT_GT(clock.elapsed(), 300);
 }
 
-TEST(FdSocket, ResetByTheFarEndFailsAfterTheDataSentBeforeIt) {
+TEST_P(FdSocketReceive, ResetByTheFarEndFailsAfterTheDataSentBeforeIt) {
   const struct {
     Reply reply;
     std::string before;
@@ -192,7 +342,8 @@
     std::vector<std::size_t> sizes;
     // The reset must show as a failure and not as an empty block, or half a page would pass for a
     // complete one.
-    EXPECT_FALSE(ReceiveToEnd(socket, &all, &sizes, &error)) << c.before;
+    EXPECT_FALSE(ReceiveToEnd(socket, &all, &sizes, &error, kLongMs, 4096, GetParam()))
+        << c.before;
     EXPECT_EQ(all, c.before);
     EXPECT_EQ(error.text, "Connection reset by peer");
     socket.Close();
@@ -412,7 +563,7 @@
   EXPECT_EQ(all, "after");
 }
 
-TEST(FdSocket, CancelEndsAPendingReceiveAtOnce) {
+TEST_P(FdSocketReceive, CancelEndsAPendingReceiveAtOnce) {
   LoopbackServer server(Reply::Stall());
   FdSocket socket = SocketFor(server);
   ErrorRecord error;
@@ -426,13 +577,13 @@
     std::string ignored;
     // Must return at once: had it begun a wait of its own, the Cancel on the next line would be
     // held up. The separate error record keeps its text apart from that of the outer Receive.
-    nested_result = socket.Receive(&ignored, 4096, kLongMs, &nested_error);
+    nested_result = ReceiveOnce(socket, GetParam(), &ignored, 4096, kLongMs, &nested_error);
     socket.Cancel();
   });
   std::string block;
   QElapsedTimer clock;
   clock.start();
-  EXPECT_FALSE(socket.Receive(&block, 4096, kLongMs, &error));
+  EXPECT_FALSE(ReceiveOnce(socket, GetParam(), &block, 4096, kLongMs, &error));
   EXPECT_LT(clock.elapsed(), kLongMs / 2);
   EXPECT_EQ(error.text, kSocketCancelledText);
   EXPECT_FALSE(nested_result);
@@ -465,7 +616,7 @@
   EXPECT_EQ(error.text, kSocketCancelledText);
 }
 
-TEST(FdSocket, CloseFromInsideAWaitIsACancelNotAnEndOfData) {
+TEST_P(FdSocketReceive, CloseFromInsideAWaitIsACancelNotAnEndOfData) {
   LoopbackServer server(Reply::Stall());
   FdSocket socket = SocketFor(server);
   ErrorRecord error;
@@ -474,7 +625,7 @@
   // broken-off answer for a complete one.
   QTimer::singleShot(100, [&] { socket.Close(); });
   std::string block;
-  EXPECT_FALSE(socket.Receive(&block, 4096, kLongMs, &error));
+  EXPECT_FALSE(ReceiveOnce(socket, GetParam(), &block, 4096, kLongMs, &error));
   EXPECT_EQ(error.text, kSocketCancelledText);
   EXPECT_FALSE(socket.Connected());
 }
@@ -509,6 +660,13 @@
   error = {};
   EXPECT_FALSE(socket.Receive(&block, 4096, kLongMs, &error));
   EXPECT_EQ(error.text, kSocketNotConnectedText);
+  error = {};
+  char byte = 'x';
+  std::size_t received = 0;
+  EXPECT_FALSE(socket.ReceiveInto(&byte, 1, &received, kLongMs, &error));
+  EXPECT_EQ(error.text, kSocketNotConnectedText);
+  // The refused call leaves the caller's memory alone.
+  EXPECT_EQ(byte, 'x');
   socket.Close();  // harmless
   EXPECT_FALSE(socket.Connected());
 }
